The backup benchmark times its copies only on a file nobody else is using. Its own comments say the program's copy is taken while workstations write, and that the pace of the copy decides whether they can commit meanwhile. Neither effect is measured.

We want the program's backup and both bare-engine floors timed a second time while another connection saves at a steady pace. Each should report the longest save, and the program should be set against the stepped floor. A bare copy that fails should also end its benchmark instead of carrying on and replacing the target file.

The comment above `backup_bare` says that the program's copy is taken while workstations write, and that this is why the floor must step 256 pages at a time and release the source between steps. Nothing in the benchmark creates that situation. `BackupCopy` calls `core::salin_database_aktif` in a loop with no other writer, and the bare floors copy a source that stays still. The numbers therefore describe an idle office, while the design they are meant to judge exists for a busy one.

Two quantities are missing. The first is how long a copy takes when commits land in the middle of it. SQLite's online backup starts again from the first page when another connection has changed the source between two steps, so a stepped copy pays for every commit. The second is how long a save waits for the copy, which is the whole reason for giving up the single step. Without both, the idle times make the single step look like a plain alternative, and its cost to the other workstations stays a remark in a comment.

I add a small class, `Penulis`, that plays the other workstation. It opens its own `bare::Database` on `g_path`, prepares one update and saves from a thread. A second process would be closer to reality, but SQLite arbitrates between two connections in one process by the same lock states. A thread also needs no executable of its own and no signalling between processes. The connection and the statement are built on the benchmark's thread before the timed loop, so the cost of opening an encrypted file does not enter the measurement.

The number of saves has to be bounded. If the writer kept going until the copy ended, a file that takes longer to copy than the pause between two commits might never be finished by a stepped copy, and the benchmark would hang. With `kSimpan` at 5 and `kJeda` at 200 ms, a copy meets at most five commits and is then left alone to finish. The load is also the same for the program and for its floor, which a ratio between them needs.

Each save takes `BEGIN IMMEDIATE`, runs the update and commits. `bare::MesinSqlite` begins its write transactions with the same statement. The update raises `jumlah` by one on the header with the highest `id`, so the stored value really changes. Writing a column back to itself would be a trap, because SQLite can skip the page write when the record's bytes are identical, and then there would be no change for the backup to notice. Inserting journals would also work, but it would make the file grow from one benchmark to the next, whereas `count_bytes` reads the size of `g_path` at the end of each.

As an example, take a machine on which an undisturbed copy needs 900 ms. Under the present lines `BackupCopy` and `BackupBareCSteps` report roughly that, and nothing is said about saves. In the new stepped run the saves begin about 200 ms apart, and the last lands a little after 1000 ms. The copy restarts after each of them, so it ends near 1900 ms, while a save waits for about one step of 256 pages.

On the same machine the single-step floor behaves the other way round. Its time stays near 900 ms, because nothing can commit in the middle of it. The save that begins at 200 ms, however, waits for the remaining 700 ms or so, and `longest_save_ms` shows that. Seen together, the two results state the trade that the comment only describes. These figures are arithmetic on an assumed copy time and not measurements.

The thread may still have saves to make when the copy ends, above all in the single-step case. `selesai` therefore pauses the timer, joins the thread and resumes the timer, so the leftover saves do not count as copying time. It reads `terlama_` and `galat_` only after the join, which means that neither needs an atomic or a lock. `terlama_` is kept across iterations, so the counter is the worst save of the whole benchmark, not of the last copy.

A save can fail, for instance when a copy holds the lock for longer than the connection's busy timeout, which `bare::Database` probably takes over from the program's own settings. An exception leaving a thread would terminate the process, so `simpan` catches it and keeps the text. `selesai` then passes that text to `SkipWithError` and returns false, and the caller leaves the loop. The destructor joins a thread that is still running, which covers a failed copy and an exception thrown by `core::salin_database_aktif`.

Leaving the loop matters in `backup_bare` as well. Today a result other than `SQLITE_DONE` calls `SkipWithError` and then carries on: the stepped floor still opens the partial file and renames it onto the target, and the loop goes round again. That was already awkward, and with a writer it becomes wrong, because `PauseTiming` must not be called on a benchmark that has been marked as failed. I therefore finish the backup, close the destination, and only then report the failure and break. For a copy that succeeds, the sequence of engine calls is unchanged.

For the bare floors I pass an optional `Penulis*` to `backup_bare` instead of writing a second copy loop. The idle benchmarks omit it and run as before, and the floor under load is certain to be the same code as the idle floor. The program's side needs only a short loop of its own, since the copy is a single call there.

Only the stepped floor is paired with the program under load. `BackupCopy` is also compared with the single step when idle, where both move each page once. Under load the single step never restarts, so a ratio against it would mostly express the number of saves I chose and say little about the program's layers. It still runs and prints its time and its longest save.

The new benchmarks are registered after the idle ones, with the same three iterations and real time. Real time is essential here, since waiting for a lock uses no processor time. The idle copies keep their names and their two ratio lines, so older results remain comparable. The quick check comes later and reads a file of the same structure with one amount altered.

This is a benchmark, so what I would check is its output. All three loaded runs should finish without an error and print `longest_save_ms`, and the report should end with a third ratio line. The single-step counter should come out close to the copy time less the first pause of 200 ms, provided the copy lasts longer than that pause. The stepped counter should be far smaller. If the two were alike, either the saves would be missing the copy or the lock would not be released between steps.

@@ -3,7 +3,9 @@
 // handles in one step and in the program's steps, and a plain copy of the
 // same file for scale: it moves the encrypted pages without decrypting them
 // and would copy a half-written commit of another workstation, so it is no
-// floor of a backup. Also the
+// floor of a backup. The backup and its two floors run once more while
+// another connection saves, with the longest of its saves beside the time of
+// the copy. Also the
 // engine's quick check of that file, which decides whether start-up can
 // afford to check every database it opens.
 #include "app/modules.h"
@@ -21,7 +23,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -59,6 +65,59 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(g_path).size());
 }
 
+constexpr int kSimpan = 5;
+constexpr std::chrono::milliseconds kJeda(200);
+
+// Another workstation at work during a copy: over a connection of its own it
+// saves kSimpan times, kJeda before each, and keeps the longest a save took.
+// The saves are numbered because each one sends a stepped copy back to its
+// first page: a workstation that never stopped could keep it from ending. A
+// save changes an amount in place, so the file keeps its size.
+class Penulis {
+public:
+    Penulis()
+        : db_(g_path),
+          ubah_(db_.handle(), "UPDATE hjurnal SET jumlah = jumlah + 1 WHERE id = (SELECT max(id) FROM hjurnal)") {}
+    ~Penulis() {
+        if (utas_.joinable()) utas_.join();
+    }
+
+    void mulai() { utas_ = std::thread([this] { simpan(); }); }
+    // Waits, untimed, for the saves still to come and reports the longest so
+    // far; false when a save failed, and the benchmark with it.
+    bool selesai(benchmark::State& state) {
+        state.PauseTiming();
+        utas_.join();
+        state.ResumeTiming();
+        state.counters["longest_save_ms"] = terlama_;
+        if (!galat_.empty()) state.SkipWithError(galat_.c_str());
+        return galat_.empty();
+    }
+
+private:
+    void simpan() {
+        try {
+            for (int n = 0; n < kSimpan; ++n) {
+                std::this_thread::sleep_for(kJeda);
+                const auto awal = std::chrono::steady_clock::now();
+                db_.exec("BEGIN IMMEDIATE");
+                ubah_.run();
+                db_.exec("COMMIT");
+                const std::chrono::duration<double, std::milli> lama = std::chrono::steady_clock::now() - awal;
+                terlama_ = std::max(terlama_, lama.count());
+            }
+        } catch (const std::exception& e) {
+            galat_ = e.what();
+        }
+    }
+
+    bare::Database db_;
+    bare::Statement ubah_;
+    std::thread utas_;
+    double terlama_ = 0;
+    std::string galat_;
+};
+
 void BackupCopy(benchmark::State& state) {
     const QString target = QDir(g_folder).filePath("Backup.db");
     for (auto _ : state) core::salin_database_aktif(core::db(), target);
@@ -85,11 +144,13 @@
 // commits until it ends). The program's copy is taken while workstations
 // write, so it must step as the program does (256 pages, the source released
 // between steps), write a file beside the target, open that once with the key
-// and rename it onto the target: the stepped floor does the same.
-void backup_bare(benchmark::State& state, int langkah) {
+// and rename it onto the target: the stepped floor does the same. `lain`,
+// when given, saves during each copy.
+void backup_bare(benchmark::State& state, int langkah, Penulis* lain = nullptr) {
     const QString target = QDir(g_folder).filePath("Bare.db"), sementara = target + ".salin";
     const QByteArray key = core::password_database().toUtf8();
     for (auto _ : state) {
+        if (lain) lain->mulai();
         QFile::remove(sementara);
         bare::Database src(g_path);
         sqlite3* dst = nullptr;
@@ -100,14 +161,18 @@
         int rc = SQLITE_OK;
         while (b && (rc = sqlite3_backup_step(b, langkah)) == SQLITE_OK) {
         }
-        if (rc != SQLITE_DONE) state.SkipWithError("backup failed");
         sqlite3_backup_finish(b);
         sqlite3_close_v2(dst);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError("backup failed");
+            break;
+        }
         if (langkah > 0) {
             bare::Database cek(sementara);
             QFile::remove(target);
             QFile::rename(sementara, target);
         }
+        if (lain && !lain->selesai(state)) break;
     }
     count_bytes(state);
 }
@@ -117,6 +182,31 @@
 
 void BackupBareCSteps(benchmark::State& state) { backup_bare(state, 256); }
 BENCHMARK(BackupBareCSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same three copies while another workstation saves.
+void BackupCopyWriting(benchmark::State& state) {
+    const QString target = QDir(g_folder).filePath("Backup.db");
+    Penulis lain;
+    for (auto _ : state) {
+        lain.mulai();
+        core::salin_database_aktif(core::db(), target);
+        if (!lain.selesai(state)) break;
+    }
+    count_bytes(state);
+}
+BENCHMARK(BackupCopyWriting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BackupBareCWriting(benchmark::State& state) {
+    Penulis lain;
+    backup_bare(state, -1, &lain);
+}
+BENCHMARK(BackupBareCWriting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BackupBareCStepsWriting(benchmark::State& state) {
+    Penulis lain;
+    backup_bare(state, 256, &lain);
+}
+BENCHMARK(BackupBareCStepsWriting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void QuickCheck(benchmark::State& state) {
     for (auto _ : state)
@@ -141,5 +231,7 @@
             siapkan(g_path);
             core::set_db(core::buka_file(g_path));
         },
-        {{"BackupCopy", "BackupBareC"}, {"BackupCopy", "BackupBareCSteps"}});
-}
+        {{"BackupCopy", "BackupBareC"},
+         {"BackupCopy", "BackupBareCSteps"},
+         {"BackupCopyWriting", "BackupBareCStepsWriting"}});
+}
